Make injected faults act, and be recorded, as they are declared. A fault on tcflush is ignored today. A short read or write is recorded as a hit even when the call moves no more than the limit, so a test cannot tell whether the fault did anything. A fault with errno 0 on an operation other than read or write should have no effect, and should not turn an absent path into a node. Checking access to a node with no device should report it missing even on uses its fault does not hit. Faults should still count every matching use.

The event log is what tests assert on, and a FaultHit in it means that an injected fault took effect on that use of the node. The node table is the place where faults are applied, so it has to be right about two things: whether a fault acts, and whether the log says that it acted. In several places at least one of these is wrong.

The plainest case is tcflush. It builds its NodeOp, calls o.file->tcflush(queue) and logs the result, but it never asks fault() anything. Fault::failing takes any Op, so a test can inject Fault::failing("/dev/ts", Op::kTcflush) and see no error. The fault's use counter does not move and no FaultHit appears. With EIO as the errno, the present code returns whatever the driver returns; it should return -EIO without reaching the driver.

The second case is the record of a cut. fault() logs a FaultHit as soon as a fault hits, before anyone knows how much the call will move. For a fault with an errno that is correct, because the call is bound to fail. A cut only says that at most a certain number of bytes or records goes through, and a call that stays within that number is untouched.

Take Fault::short_write("/dev/ts", 64) and a write of 4 bytes. fault() returns the cut and logs FaultHit with err 0. Then write tests f->cut < count, which is 64 < 4 and false, so the driver gets all 4 bytes. The log claims a fault that changed nothing. With the new lines the same write reaches the driver in the same way and leaves no FaultHit. A write of 100 bytes still hands the driver 64 and still records the hit.

Reads have the same problem, and there the answer is known even later. With a limit of 8 and a driver that answers 4, or answers with a negative errno, the condition e.result > 0 && size_t(e.result) > f->cut is false and the result passes through whole. Yet the hit is already in the log. So the read can record its hit only inside that condition, after the driver has answered.

That settles where the recording belongs. fault() keeps logging failures, since it knows everything about them, and read and write log a cut at the point where they apply it. I consider passing the count into fault() instead, but that changes its declaration and still does not help reads, because the requested count says little about how much the driver returns. A cut that takes effect is therefore still logged, just by the function that performs it.

Both new records use at, the time taken when the call starts, which is also the stamp of the NodeOp that follows. For a write the hit goes into the log before the driver runs, as it does now. For a read it comes after the driver's answer, so anything the driver logs while it answers now precedes the FaultHit. The hit still comes before the read's own NodeOp, which is the order a test is most likely to compare.

The third case is a fault with err 0 on an operation that has nothing to cut. The Fault structure gives 0 a meaning only for reads and writes. In access, however, a hit gives -f->err, and with err 0 that is 0, which means success. open probably negates the errno in the same way, and there 0 would look like a valid descriptor. Such a fault should simply not be a hit, so fault() now requires acts(f), which is true for any errno and otherwise only for kRead and kWrite.

The order of the tests in that condition matters. f.hits() both counts the use and decides whether it is hit, so it has to stay first and run for every matching fault. If acts(f) came first, an ineffective fault would stop counting, and the comment above the line, that every matching fault counts the use, would become false. For the same reason a cut that shortens nothing still uses up one of its times; those fields are defined in uses, not in visible effects.

The same rule has to hold where faults decide what counts as a node. paths() and is_node() accept any fault on kOpen, so an errno 0 fault on a path without a device makes that path a node, although nothing makes it missing. makes_missing combines the operation test with acts(f), and both functions use it. They must agree, because paths() is meant to list what is_node() answers for, and the daemon goes through that list.

access has one more gap. A fault may hit only some uses, for example with first = 1 and times = 1. On a path with no device, the first access gives -ENOENT and the second gives 0, because fault() returns nullptr and access takes that as success. Nothing is there to open, so the second answer is wrong. access now returns 0 only when devices_ has the path, and -ENOENT otherwise. A node with a device behaves as before once its fault is spent.

I leave the choice between several faults alone: the first one injected that hits still wins. One consequence is that a cut placed ahead of a failure on the same read or write keeps the failure from applying, so a test combining the two should inject the failure first. Changing that precedence is a separate decision. The one exception is an errno 0 fault on other operations, which no longer counts as a hit and so no longer stands in front of a real failure.

On the caller's side, results of reads and writes do not change at all; only their FaultHit events do. A test that counts hits for a limit above the transfer size would see fewer, and I expect none to depend on that, though it should be checked. The clients that ask for a node's access probably do so only after is_node() says yes, in which case the stricter answer reaches them only for nodes that a fault put there.

Tests should pin down both sides of each boundary. A short write with the limit equal to the count leaves no FaultHit, and with the limit one below the count leaves exactly one, with err 0. A short read whose driver answers less than the limit leaves none. A tcflush fault with times = 1 gives -EIO once and then the driver's result. An errno 0 fault on kOpen leaves a device accessible and an absent path not a node. A missing fault with times = 1 and no device makes access give -ENOENT twice.

@@ -11,6 +11,18 @@
 #include "vboard/sandbox.h"
 
 namespace vboard {
+
+namespace {
+
+// Whether a fault can act on its operation at all. One without an errno cuts
+// what a read or a write moves; the other operations move nothing to cut.
+bool acts(const Fault& f) { return f.err != 0 || f.op == Op::kRead || f.op == Op::kWrite; }
+
+// Whether a fault makes its node missing on the uses it hits. Such a node is
+// one the table answers for, with or without a device behind it.
+bool makes_missing(const Fault& f) { return f.op == Op::kOpen && acts(f); }
+
+}  // namespace
 
 Nodes::~Nodes() { close_all(); }
 
@@ -36,7 +48,7 @@
   std::vector<std::string> out;
   for (const auto& d : devices_) out.push_back(d.first);
   for (const Fault& f : faults_)
-    if (f.op == Op::kOpen && !devices_.count(f.node)) out.push_back(f.node);
+    if (makes_missing(f) && !devices_.count(f.node)) out.push_back(f.node);
   return out;
 }
 
@@ -47,12 +59,14 @@
 
 bool Nodes::is_node(const std::string& path) const {
   return devices_.count(path) ||
-         std::any_of(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.node == path && f.op == Op::kOpen; });
+         std::any_of(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.node == path && makes_missing(f); });
 }
 
 int Nodes::access(const std::string& path) {
-  const Fault* f = fault(path, Op::kOpen);
-  return f ? -f->err : 0;
+  if (const Fault* f = fault(path, Op::kOpen)) return -f->err;
+  // A fault may hit only some uses. A node with no device behind it is
+  // missing on the others too.
+  return devices_.count(path) ? 0 : -ENOENT;
 }
 
 void Nodes::set_sandbox(const std::string& dir) {
@@ -77,9 +91,12 @@
   // Every fault that matches counts the use, hit or not.
   for (Fault& f : faults_) {
     if (f.node != node || f.op != op || (op == Op::kIoctl && f.request != request)) continue;
-    if (f.hits() && !hit) hit = &f;
-  }
-  if (hit) log_.add(clock_.now(), FaultHit{node, op, hit->err});
+    if (f.hits() && acts(f) && !hit) hit = &f;
+  }
+  // A failure is certain to take effect, so it is logged here. Whether a cut
+  // does depends on how much the call moves: read and write log it where
+  // they apply it.
+  if (hit && hit->err) log_.add(clock_.now(), FaultHit{node, op, hit->err});
   return hit;
 }
 
@@ -140,7 +157,11 @@
     // (panelio counts records), so it writes where it always does, into
     // the caller's buffer, and the result is cut in its own unit.
     e.result = o.file->read(buf, count);
-    if (f && e.result > 0 && size_t(e.result) > f->cut) e.result = ssize_t(f->cut);
+    // An error or an answer within the cut passes whole: no hit to log.
+    if (f && e.result > 0 && size_t(e.result) > f->cut) {
+      e.result = ssize_t(f->cut);
+      log_.add(at, FaultHit{o.path, Op::kRead, 0});
+    }
   }
   // The record holds what reached the caller: result units of the node's size.
   if (e.result > 0) e.bytes.assign(static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + size_t(e.result) * o.read_unit);
@@ -155,13 +176,16 @@
   const int64_t at = clock_.now();
   e.bytes.assign(static_cast<const uint8_t*>(buf), static_cast<const uint8_t*>(buf) + count);
   const Fault* f = fault(o.path, Op::kWrite);
-  if (f && f->err)
-    e.result = -f->err;
-  else if (f && f->cut < count)
+  if (f && f->err) {
+    e.result = -f->err;
+  } else if (f && f->cut < count) {
     // The driver takes only the first bytes; none at all reaches it at 0.
+    log_.add(at, FaultHit{o.path, Op::kWrite, 0});
     e.result = f->cut == 0 ? 0 : o.file->write(buf, f->cut);
-  else
+  } else {
+    // No fault, or a cut the write stays within: no hit to log.
     e.result = o.file->write(buf, count);
+  }
   const ssize_t r = e.result;
   log_.add(at, std::move(e));
   return r;
@@ -187,7 +211,10 @@
   Open& o = files_.at(fd);
   NodeOp e{o.path, Op::kTcflush, 0, uint32_t(queue), {}, 0};
   const int64_t at = clock_.now();
-  e.result = o.file->tcflush(queue);
+  if (const Fault* f = fault(o.path, Op::kTcflush))
+    e.result = -f->err;
+  else
+    e.result = o.file->tcflush(queue);
   const long r = e.result;
   log_.add(at, std::move(e));
   return int(r);
